The ChangeList tests barely cover images that end early. A size mismatch is checked only by its flag, on a headerless file whose lost byte also changes how its layout is read. Pin down what is reported there, and for a patch running past a cut-off record.

The size check calls `headerless.pop_back()` and expects `sizesDiffer`, and its comment says that this leaves one byte less of game data. That is not quite what happens. `ImageBuffer` takes a size that is a multiple of 0x8000 to mean no header, so a headerless file that loses one byte probably counts as headered. Its first 0x200 bytes then pass for a header, and the game data comes out 0x201 bytes short instead of one. The check passes, but a mismatch of exactly one byte is never tried.

I take the last byte off the headered file instead, because its layout reading should survive that loss. The headerless check stays, with a comment that says what it really covers. I also set the item's cost byte to 3 in the shortened copy. `ChangeList` documents that nothing else is compared when the sizes differ, so `lines` must be empty and `bytesChanged` must be 0, although a byte does differ. `empty()` must still be false, since a caller that trusts it would otherwise take two mismatched images for equal ones.

The cut-off record has a similar gap. The present patch writes the single byte 1 at `enemy + 34`, which lies inside the image, and only `lines` is compared. A run that starts in the record and goes on past the image's end is not tried there, although `ofPatch` promises to ignore bytes at or past `imageEnd`.

The new run writes 1, five zeros and two nines from `enemy + 34`. Byte 34 changes, bytes 35 to 39 already hold 0, and the nines fall on bytes 40 and 41, past the end. The expected answer is therefore the same HP line, with `bytesChanged` at 1 and `bytesOutside` at 0. If the bytes past the end were counted, the total would be 3 and Exp would probably join the line. I keep the zeros in the run so that it stays one contiguous write across the end, and state the counts as fixed numbers so that they do not depend on `compare`.

@@ -111,7 +111,18 @@
     EXPECT_EQ(list.lines, std::vector<std::string>{"Item 5 (Cracked Bat): Cost"});
     EXPECT_EQ(list.text(), "Item 5 (Cracked Bat): Cost\n");
 
-    // One byte less of game data, unlike a missing header, does make the sizes differ.
+    // One byte less of game data, unlike a missing header, does make the sizes differ. Nothing else
+    // is compared then, so the changed cost is not listed, yet the list does not pass for empty.
+    std::vector<std::uint8_t> shorter(headered.begin(), headered.end() - 1);
+    shorter[0x155200 + 39 * 5 + 26] = 3;
+    const ChangeList cut = ChangeList::compare(ImageBuffer(headered), ImageBuffer(shorter));
+    EXPECT_TRUE(cut.sizesDiffer);
+    EXPECT_TRUE(cut.lines.empty());
+    EXPECT_EQ(cut.bytesChanged, 0u);
+    EXPECT_FALSE(cut.empty());
+
+    // A headerless file that loses a byte is no multiple of 0x8000 any more and is taken for a
+    // headered one, so its game data is shorter still.
     headerless.pop_back();
     EXPECT_TRUE(ChangeList::compare(ImageBuffer(headered), ImageBuffer(headerless)).sizesDiffer);
 }
@@ -237,4 +248,12 @@
     Patch patch;
     patch.add(static_cast<std::uint32_t>(enemy + 34), {1});
     EXPECT_EQ(ChangeList::ofPatch(image.reader(), image.endOffset(), patch).lines, list.lines);
-}
+
+    // A run across the end: bytes 35 to 39 are 0 already, and bytes 40 and 41 are not in the image.
+    Patch across;
+    across.add(static_cast<std::uint32_t>(enemy + 34), {1, 0, 0, 0, 0, 0, 9, 9});
+    const ChangeList kept = ChangeList::ofPatch(image.reader(), image.endOffset(), across);
+    EXPECT_EQ(kept.lines, list.lines);
+    EXPECT_EQ(kept.bytesChanged, 1u);
+    EXPECT_EQ(kept.bytesOutside, 0u);
+}
